The recent catalogues list forgets a catalogue for good when its file is missing as the menu is filled, even if only its drive is unplugged. Plugging the drive back in does not bring the entry back.

A catalogue under /media, /run/media or /mnt should keep its place while no drive is mounted there, shown greyed out with name and folder. The user needs a menu command to drop such entries. If the catalogue opened last is on such a drive, the start should say it is missing and open no other. Files that are really gone should still be dropped.

FillRecentMenu sorts the stored list with a single test, QFileInfo::exists. A file that passes goes to kept, any other goes to gone, and as soon as gone is not empty the settings are overwritten with kept. The test cannot tell a deleted catalogue from one on a stick that is in a drawer. Both are erased, and nothing puts the second one back when its drive returns, short of the user opening the file by hand.

The user does not even have to look at the menu for this to happen. FillRecentMenu is called once where the menu is set up, so probably every start with the stick unplugged removes the entry. The line built from msgRecentMissing is also short-lived: the next filling reads a list that no longer holds the file, so the line is not made again. For a program whose subject is removable media, keeping the catalogue itself on such a drive is an ordinary thing to do.

The same loss affects the start. The main program calls ReopenLastCatalogue when it opens no file named by the user, and by then the first filling has most likely removed the absent catalogue. files.first() is then the second newest, and that one is opened instead. Since opening a catalogue puts it first in the recent list, the user ends up with a different last catalogue than the one they worked in.

What is missing is a third state, so I introduce TRecentState with There, Away and Gone, and one function, RecentStateOf, that decides it. FillRecentMenu, OpenRecent and ReopenLastCatalogue each ask QFileInfo::exists today and each drop the file on a negative answer. If only the menu learnt the difference, the other two would still erase an entry that the menu had just spared.

A missing file counts as Away when its path is at or below /media, /run/media or /mnt and no mounted volume at or below that same place holds the path. QStorageInfo::mountedVolumes supplies the volumes, and it comes from Qt, which the file already uses. The root file system also holds every path, so the volume's own root must lie below the mount place before it counts as evidence. Otherwise a volume mounted at /run would make every missing file below /run/media look gone. The comparison in IsAtOrBelow appends a slash to the folder, so /media/user/STICK2 is not taken for something inside /media/user/STICK.

A simpler rule would be to call a file away when its parent folder is missing too. I reject it because a folder deleted from the home directory would then leave its catalogue in the list, although no drive is involved. It also fails the other way: a fixed mount point under /mnt usually remains as an empty folder after unmounting, so the parent exists while the file is away. Storing the drive with each entry would be more exact, but it would change what the settings hold and would not help lists that are already saved.

Take a stored list of /media/user/STICK/Discs.SXF followed by /home/user/Home.SXF, with the stick unplugged. Today kept holds only Home.SXF, the settings are rewritten to that one file, and the menu offers "&1 Home.SXF  (/home/user)" plus a disabled missing line for Discs.SXF. With the new code there holds Home.SXF, away holds Discs.SXF, and kept holds both in their stored order, so gone is empty and nothing is written. The menu shows the same numbered item and a disabled "Discs.SXF  (/media/user/STICK)". When the stick is mounted again, the next filling finds the file and numbers it first.

If the stick is mounted at /media/user/STICK but Discs.SXF has been deleted from it, the volume's root is below /media and holds the path, so the state is Gone. The entry is then dropped with the msgRecentMissing line, exactly as today. A file deleted from /home/user matches none of the mount places and is Gone as well. In the menu, kept has to be collected separately from there and away, because joining those two lists would push an absent newest catalogue behind the present ones whenever some other file was gone.

For ReopenLastCatalogue I considered skipping ahead to the first catalogue that is present. In the example that would open Home.SXF, which would then move to the front, and the next start with the stick plugged in would reopen the wrong catalogue. So an Away file sets StatusText to the missing text and returns, with its entry untouched. This differs visibly from today's start, but it matches what the option promises. OpenRecent keeps its message box in both missing states and only forgets the file when it is Gone. That covers a drive unmounted while the menu is open.

The rule can be wrong in two directions. An ordinary folder under /mnt that was never a mount point, once deleted, looks Away and would linger. For that reason the menu gets a command to forget the absent catalogues, offered only when there are some, which removes just the files that were listed as away. In the other direction, if /mnt is itself a mounted volume and a nested drive below it is not, the file counts as Gone and is dropped as it is today. I accept that case, since it is no worse than before.

Both kinds of entry need the name, the folder and the doubled ampersand, so that text moves into RecentTitle. The numbered items still read the same: the number is filled in first and the title last, so a percent sign in a file name is not taken for a placeholder. The forget command has an object name so that it can be found, but its text is set at each filling and therefore probably stays English under a language file. Its handler only changes the stored list and leaves the menu alone, because refilling there would delete the action that is being triggered.

A test should store a path below /media on a volume that does not exist, build the window, and check that the setting still holds it, that its line is disabled, and that the command removes it. With that path first and a real catalogue second, ReopenLastCatalogue should open nothing and leave the order alone. A catalogue deleted from a temporary folder should still vanish from the setting, which guards the present behaviour. Volumes are queried only for a missing file below one of the three mount places, so a list whose files are all present costs no more than the existence test it has now.

@@ -1,6 +1,7 @@
 // The catalogues opened last: the Database menu lists them, and the last one opens again at
 // start when no file is given (an option, on unless the user turns it off). The list lives in
-// the window settings, newest first.
+// the window settings, newest first. A catalogue on a drive that is not mounted keeps its place
+// in it; one that is gone is dropped.
 #include "app/ufrmShelvix.h"
 
 #include "language/messagetable.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QStorageInfo>
 
 using namespace ShelvixMessages;
 
@@ -25,6 +27,40 @@
 QStringList RecentFiles() { return WindowSettings()->value(kRecentKey).toStringList(); }
 
 void StoreRecentFiles(const QStringList& files) { WindowSettings()->setValue(kRecentKey, files); }
+
+// Where drives that come and go are mounted.
+const QStringList kMountPlaces = {QStringLiteral("/media"), QStringLiteral("/run/media"),
+                                  QStringLiteral("/mnt")};
+
+// A catalogue of the list: there to open, away with its drive, or gone.
+enum class TRecentState { There, Away, Gone };
+
+bool IsAtOrBelow(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// A missing file is away while no drive is mounted where it would be. On a mounted drive, or
+// outside the places drives are mounted in, it is gone.
+TRecentState RecentStateOf(const QString& file) {
+    if (QFileInfo::exists(file)) return TRecentState::There;
+    for (const QString& place : kMountPlaces) {
+        if (!IsAtOrBelow(file, place)) continue;
+        // The root file system holds every path, so only a drive mounted in the place counts.
+        for (const QStorageInfo& drive : QStorageInfo::mountedVolumes())
+            if (IsAtOrBelow(drive.rootPath(), place) && IsAtOrBelow(file, drive.rootPath()))
+                return TRecentState::Gone;
+        return TRecentState::Away;
+    }
+    return TRecentState::Gone;
+}
+
+// The name first, its folder after it. An ampersand of a name is doubled, or it would mark a
+// letter of its own.
+QString RecentTitle(const QString& file) {
+    const auto plain = [](QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); };
+    return QStringLiteral("%1  (%2)").arg(plain(QFileInfo(file).fileName()),
+                                          plain(QFileInfo(file).absolutePath()));
+}
 
 } // namespace
 
@@ -45,35 +81,52 @@
     FillRecentMenu();
 }
 
-// Files that are gone are left out, with a line that says so, and dropped from the list.
+// Files that are gone are left out, with a line that says so, and dropped from the list. Those
+// away with their drive stay in it, disabled until the drive is back.
 void TfrmShelvix::FillRecentMenu() {
     mnuRecent->clear();
-    QStringList kept;
+    QStringList there;
+    QStringList away;
     QStringList gone;
-    for (const QString& file : RecentFiles())
-        (QFileInfo::exists(file) ? kept : gone) << file;
+    QStringList kept; // there and away together, in the order of the list
+    for (const QString& file : RecentFiles()) {
+        const TRecentState state = RecentStateOf(file);
+        if (state == TRecentState::Gone) {
+            gone << file;
+            continue;
+        }
+        kept << file;
+        (state == TRecentState::There ? there : away) << file;
+    }
     if (!gone.isEmpty()) StoreRecentFiles(kept);
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        const QString file = kept[i];
-        // Numbered for the keyboard; the name first, its folder after it. An ampersand of a
-        // name is doubled, or it would mark a letter of its own.
-        const auto plain = [](QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); };
-        QAction* open = mnuRecent->addAction(QStringLiteral("&%1 %2  (%3)")
-                                                 .arg(i + 1)
-                                                 .arg(plain(QFileInfo(file).fileName()),
-                                                      plain(QFileInfo(file).absolutePath())));
+    for (qsizetype i = 0; i < there.size(); ++i) {
+        const QString file = there[i];
+        // Numbered for the keyboard.
+        QAction* open =
+            mnuRecent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentTitle(file)));
         connect(open, &QAction::triggered, this, [this, file] { OpenRecent(file); });
     }
+    for (const QString& file : away)
+        mnuRecent->addAction(RecentTitle(file))->setEnabled(false);
     for (const QString& file : gone)
         mnuRecent->addAction(Text(msgRecentMissing).arg(QFileInfo(file).fileName()))->setEnabled(false);
     mnuRecent->setEnabled(!kept.isEmpty() || !gone.isEmpty());
     mnuRecent->addSeparator();
+    if (!away.isEmpty()) {
+        QAction* forget =
+            mnuRecent->addAction(QStringLiteral("&Forget catalogues on drives not mounted"));
+        forget->setObjectName(QStringLiteral("actForgetAway"));
+        connect(forget, &QAction::triggered, this, [this, away] {
+            for (const QString& file : away) ForgetRecent(file);
+        });
+    }
     mnuRecent->addAction(actReopenLast);
 }
 
 void TfrmShelvix::OpenRecent(const QString& file) {
-    if (!QFileInfo::exists(file)) {
-        ForgetRecent(file);
+    const TRecentState state = RecentStateOf(file);
+    if (state != TRecentState::There) {
+        if (state == TRecentState::Gone) ForgetRecent(file);
         Interaction().MessageBox(this, Text(msgHint), Text(msgRecentMissing).arg(file), TMessageButtons::Ok);
         return;
     }
@@ -101,8 +154,10 @@
     if (!actReopenLast->isChecked()) return;
     const QStringList files = RecentFiles();
     if (files.isEmpty()) return;
-    if (!QFileInfo::exists(files.first())) {
-        ForgetRecent(files.first());
+    const TRecentState state = RecentStateOf(files.first());
+    if (state != TRecentState::There) {
+        // Away with its drive, it stays the last one: another opened now would take its place.
+        if (state == TRecentState::Gone) ForgetRecent(files.first());
         StatusText->setText(Text(msgRecentMissing).arg(files.first()));
         return;
     }
